The export tests barely touch streams made with STREAM_CreateStreamingHandleEx. That export appears in a single refusal check, with a null callback, so its create rules, its behaviour before init and after uninit, and the refusal of its dead handles go unchecked. Nothing shows that a callback is called either. Please hold both create exports to the same create and handle-lifetime rules, including the length limit for user name and password. Also show that a source that cannot connect reaches the callback as a disconnect event carrying the caller's user value. Existing checks must stay.

The library has two ways to create a stream. STREAM_CreateStreamingHandle takes a window and an event, and STREAM_CreateStreamingHandleEx takes a user value and a callback. The header describes the second as working like the first, except that each entry goes to the callback. The refusal rules and the lifetime rules should therefore hold for both, and a test of the export layer is the right place to say so.

Today MakeHttp builds its stream only through STREAM_CreateStreamingHandle. Its caller can override the url and the method, while the user name "u" and the password "p" are fixed inside it. Every refusal in CreateRefusesWhatItCannotServe that goes through MakeHttp is therefore a statement about one export. If the callback variant forgot to reject "user@cam" or method 3, that test would still pass.

The one call to the callback variant in that test is weaker than it looks. It passes a user name that is too long, but it also passes a null callback. The header does not say what a null callback means at creation, so the null result could come from either argument. The comment above MakeHttp promises that a test knows which argument caused a refusal, and this call does not keep that promise.

The same call passes "" as the password, and MakeHttp always passes "p", so the length limit is never tried on the password. The header gives the limit for URL, user and password alike: each may have at most STREAM_MAX_TEXT - 1 bytes. I want both sides of that limit checked for all three texts, because an accepted text must fit a caller's buffer of STREAM_MAX_TEXT bytes.

I considered copying the refusal test and swapping the create call. That would leave two lists of bad hosts and methods, and somebody would eventually extend only one of them. I prefer a small callable type, HttpMaker, that holds one valid set of arguments and a flag choosing the export. MakeHttp and MakeHttpEx become two constants of that type. Default arguments on its call operator keep MakeHttp() and MakeHttp(host) valid as they are written now, which a plain function pointer would not do.

A parameterised gtest suite is another option, but it would change the name of the existing test and add machinery for just two values. Instead I move the refusal checks into ExpectCreateRules, which takes the maker. CreateRefusesWhatItCannotServe keeps its name and runs the helper for both makers. A SCOPED_TRACE says which export was being tried, since the line number of a failure would otherwise be the same for both.

For the text limit, STREAM_MAX_TEXT is 1024. Under the present lines, a user name of 1024 characters is tried once with the callback export, and a password of that length is never tried. Under the new lines, the host "h" with a 1024-character user name must give a null handle from both exports, and so must "h" with a 1024-character password. The same host with a user name and a password of 1023 characters each must give a handle, so a limit that is one too strict is caught as well.

The lifetime checks need the same widening. NothingWorksBeforeInitOrAfterUninit should get null from MakeHttpEx before init and after uninit, and a callback stream left open at uninit must be refused afterwards. I keep both streams alive together there, so their addresses differ and the two ExpectRefused calls look at two distinct dead handles.

In DestroyedHandlesAreRefused I create the callback stream after the checks on h. The allocator may hand out the same address again, and then h would be live once more. No later check uses h, so reuse does no harm. The callback handle is destroyed and then goes through ExpectRefused like the other.

UninitDestroysEveryLiveStream starts one stream and leaves the others idle. I add a callback stream and start it too, because uninit must then also end a stream that delivers through a callback. That callback must not call any STREAM_ export, since a stop or destroy waits for the stream's threads while it holds the library lock. CollectFrame respects this, and with the user value 0 that MakeHttpEx passes, it returns at once.

That leaves delivery itself. The smallest event that needs no server is a failed connection. I create a callback stream for 127.0.0.1 on port 1, where a test machine normally has no listener, and start it. The header says that failures of the source arrive later as STREAM_EVENT_DISCONNECT, so the start should return STREAM_OK and the callback should then get type 201. For that event the record should have size 40, dataSize 0, a null data pointer and isAudio 0.

The callback runs on the stream's frame thread while the test thread waits, so Deliveries guards its vector with a mutex. Its address is the user value, which means an entry can land in it only if the library passes that value through unchanged. I copy the fields into a plain Entry instead of storing ST_VARKEL_FRAME_INFO, because that record is packed and EXPECT_EQ takes its arguments by reference.

A refused connection on the loopback address should fail at once, but a loaded machine can be slow, so WaitUntil gets 30 seconds as an upper bound. It returns as soon as an entry exists, so the bound costs time only when the test is going to fail. I look at the first entry and do not demand exactly one, because the header promises a single event for particular cases and I do not want to assert more than it says.

The order at the end of that test matters. STREAM_UninitStreaming runs before the ASSERT_FALSE on the collected entries, so a missing event cannot leave the library up with a stream that still points at a local variable. Once uninit has returned, no frame thread is left to write, and the entries can be read without the lock. The checks rest on documented behaviour, and the library itself needs no change.

@@ -12,14 +12,51 @@
 // Drives the exported functions through the library's whole life: before init, with live streams,
 // after a destroy and after uninit. The library state is shared by the whole process, so each test
 // brings it up itself and ends with an uninit, which also disposes of streams the test left open.
-// MakeHttp supplies arguments that are valid as a set, so a test that overrides one of them knows
-// which one caused a refusal. ExpectRefused then runs the handle exports against handles that are
-// null, made up or already destroyed.
-void* MakeHttp(const char* url = "127.0.0.1", int32_t method = STREAM_METHOD_HTTP)
-{
-    return STREAM_CreateStreamingHandle(nullptr, nullptr, url, "u", "p", method, STREAM_OUTPUT_RAW, 7,
-                                        STREAM_HTTP_CODEC_MJPEG, 8080);
-}
+// HttpMaker supplies arguments that are valid as a set, so a test that overrides one of them knows
+// which one caused a refusal; MakeHttp and MakeHttpEx hand that set to the two create exports.
+// ExpectRefused then runs the handle exports against handles that are null, made up or already
+// destroyed.
+
+// What a stream's callback was given. The frame thread adds entries while the test waits for them,
+// hence the lock.
+struct Deliveries {
+    struct Entry {
+        uint32_t size;
+        uint32_t type;
+        uint32_t dataSize;
+        const uint8_t* data;
+        uint32_t isAudio;
+    };
+    std::mutex lock;
+    std::vector<Entry> entries;
+};
+
+// The user value is the address of a Deliveries, or 0 when the test does not look at them.
+int32_t CollectFrame(uintptr_t userValue, ST_VARKEL_FRAME_INFO* frame)
+{
+    if (userValue == 0)
+        return 0;
+    auto* to = reinterpret_cast<Deliveries*>(userValue);
+    std::lock_guard<std::mutex> hold(to->lock);
+    to->entries.push_back({frame->size, frame->type, frame->dataSize, frame->data, frame->isAudio});
+    return 0;
+}
+
+struct HttpMaker {
+    bool withCallback;
+
+    void* operator()(const char* url = "127.0.0.1", int32_t method = STREAM_METHOD_HTTP, const char* user = "u",
+                     const char* password = "p") const
+    {
+        if (withCallback)
+            return STREAM_CreateStreamingHandleEx(0, CollectFrame, url, user, password, method, STREAM_OUTPUT_RAW, 7,
+                                                  STREAM_HTTP_CODEC_MJPEG, 8080);
+        return STREAM_CreateStreamingHandle(nullptr, nullptr, url, user, password, method, STREAM_OUTPUT_RAW, 7,
+                                            STREAM_HTTP_CODEC_MJPEG, 8080);
+    }
+};
+constexpr HttpMaker MakeHttp{false};
+constexpr HttpMaker MakeHttpEx{true};
 
 // Every handle export on h, expecting the not-live answers.
 void ExpectRefused(void* h)
@@ -58,6 +95,7 @@
 {
     STREAM_UninitStreaming();
     EXPECT_EQ(MakeHttp(), nullptr);
+    EXPECT_EQ(MakeHttpEx(), nullptr);
     // This address never came from a create call, so the exports have to refuse it without reading
     // through it.
     ExpectRefused(reinterpret_cast<void*>(0x1000));
@@ -66,42 +104,55 @@
     STREAM_InitStreaming();
     void* h = MakeHttp();
     ASSERT_NE(h, nullptr);
-    // h is not destroyed first: uninit ends the stream, and the old pointer must then be refused
-    // like any other dead handle.
+    void* ex = MakeHttpEx();
+    ASSERT_NE(ex, nullptr);
+    // Neither stream is destroyed first: uninit ends both, and the old pointers must then be
+    // refused like any other dead handle.
     STREAM_UninitStreaming();
     EXPECT_EQ(MakeHttp(), nullptr);
+    EXPECT_EQ(MakeHttpEx(), nullptr);
     ExpectRefused(h);
+    ExpectRefused(ex);
     STREAM_UninitStreaming();   // twice is harmless
 }
 
-TEST(StreamExports, CreateRefusesWhatItCannotServe)
-{
-    STREAM_InitStreaming();
-    EXPECT_EQ(MakeHttp(""), nullptr);
-    EXPECT_EQ(MakeHttp(nullptr), nullptr);
+// What a create export must refuse and what it must accept, checked on the export behind make.
+void ExpectCreateRules(const HttpMaker& make)
+{
+    EXPECT_EQ(make(""), nullptr);
+    EXPECT_EQ(make(nullptr), nullptr);
     for (int32_t method : {-1, 3})
-        EXPECT_EQ(MakeHttp("rtsp://127.0.0.1/x", method), nullptr) << method;
+        EXPECT_EQ(make("rtsp://127.0.0.1/x", method), nullptr) << method;
     // The same URL passes with both RTSP methods, so the refusals above come from the method
     // number alone.
     for (int32_t method : {STREAM_METHOD_RTSP_UDP, STREAM_METHOD_RTSP_TCP})
-        EXPECT_NE(MakeHttp("rtsp://127.0.0.1/x", method), nullptr) << method;
+        EXPECT_NE(make("rtsp://127.0.0.1/x", method), nullptr) << method;
     // An HTTP address that would make another URL of the request.
     for (const char* host : {"cam/x", "user@cam", "cam?x", "cam#x", "cam\\x", "cam x", "cam\tx"})
-        EXPECT_EQ(MakeHttp(host), nullptr) << host;
+        EXPECT_EQ(make(host), nullptr) << host;
     // A user part in front of the host is refused for HTTP but is a legal piece of an RTSP URL.
-    EXPECT_NE(MakeHttp("rtsp://user@127.0.0.1/x", STREAM_METHOD_RTSP_TCP), nullptr);
-    EXPECT_NE(MakeHttp("[::1]"), nullptr);
+    EXPECT_NE(make("rtsp://user@127.0.0.1/x", STREAM_METHOD_RTSP_TCP), nullptr);
+    EXPECT_NE(make("[::1]"), nullptr);
     // The limit counts the terminating zero: STREAM_MAX_TEXT characters are refused and one fewer
     // is accepted, so an accepted text fits a caller's buffer of STREAM_MAX_TEXT bytes.
     const std::string longText(STREAM_MAX_TEXT, 'a');
-    EXPECT_EQ(MakeHttp(longText.c_str()), nullptr);
-    // Here the host is short and the user name is too long, so the limit holds for more than the
-    // address.
-    EXPECT_EQ(STREAM_CreateStreamingHandleEx(0, nullptr, "h", longText.c_str(), "", STREAM_METHOD_HTTP, 255, 0, 1, 80),
-              nullptr);
+    EXPECT_EQ(make(longText.c_str()), nullptr);
+    // Here the host is short and first the user name, then the password is too long, so the limit
+    // holds for more than the address.
+    EXPECT_EQ(make("h", STREAM_METHOD_HTTP, longText.c_str(), ""), nullptr);
+    EXPECT_EQ(make("h", STREAM_METHOD_HTTP, "", longText.c_str()), nullptr);
     const std::string longest(STREAM_MAX_TEXT - 1, 'a');
-    void* h = MakeHttp(longest.c_str());
-    EXPECT_NE(h, nullptr);
+    EXPECT_NE(make(longest.c_str()), nullptr);
+    EXPECT_NE(make("h", STREAM_METHOD_HTTP, longest.c_str(), longest.c_str()), nullptr);
+}
+
+TEST(StreamExports, CreateRefusesWhatItCannotServe)
+{
+    STREAM_InitStreaming();
+    for (const HttpMaker& make : {MakeHttp, MakeHttpEx}) {
+        SCOPED_TRACE(make.withCallback ? "created with a callback" : "created with a window and event");
+        ExpectCreateRules(make);
+    }
     STREAM_UninitStreaming();
 }
 
@@ -162,6 +213,33 @@
     VkCloseHandle(event);
 }
 
+TEST(StreamExports, CallbackReceivesTheDisconnect)
+{
+    Deliveries got;
+    STREAM_InitStreaming();
+    // Nothing is expected to listen on port 1, so the source fails without any server. The start
+    // still succeeds: a failure of the source arrives later, as an event.
+    void* h = STREAM_CreateStreamingHandleEx(reinterpret_cast<uintptr_t>(&got), CollectFrame, "127.0.0.1", "u", "p",
+                                             STREAM_METHOD_HTTP, STREAM_OUTPUT_RAW, 7, STREAM_HTTP_CODEC_MJPEG, 1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(STREAM_StartStreaming(h), STREAM_OK);
+    EXPECT_TRUE(WaitUntil(
+        [&got] {
+            std::lock_guard<std::mutex> hold(got.lock);
+            return !got.entries.empty();
+        },
+        std::chrono::seconds(30)));
+    // Uninit ends the frame thread, so the entries can be read without the lock from here on.
+    STREAM_UninitStreaming();
+    ASSERT_FALSE(got.entries.empty());
+    const Deliveries::Entry& first = got.entries.front();
+    EXPECT_EQ(first.size, sizeof(ST_VARKEL_FRAME_INFO));
+    EXPECT_EQ(first.type, static_cast<uint32_t>(STREAM_EVENT_DISCONNECT));
+    EXPECT_EQ(first.dataSize, 0u);
+    EXPECT_EQ(first.data, nullptr);
+    EXPECT_EQ(first.isAudio, 0u);
+}
+
 TEST(StreamExports, DestroyedHandlesAreRefused)
 {
     STREAM_InitStreaming();
@@ -175,6 +253,10 @@
     // a failure.
     EXPECT_EQ(STREAM_GetQueuedFrameCount(h, &count), STREAM_OK);
     EXPECT_EQ(count, 0u);
+    void* ex = MakeHttpEx();
+    ASSERT_NE(ex, nullptr);
+    EXPECT_EQ(STREAM_DestroyStreamingHandle(ex), STREAM_OK);
+    ExpectRefused(ex);
     EXPECT_EQ(STREAM_GetQueuedFrameCount(nullptr, &count), STREAM_FAIL);
     ExpectRefused(nullptr);
     STREAM_UninitStreaming();
@@ -186,13 +268,16 @@
     void* a = MakeHttp();
     void* b = MakeHttp();
     void* c = MakeHttp();
-    ASSERT_TRUE(a && b && c);
-    ASSERT_EQ(STREAM_StartStreaming(b), STREAM_OK);   // one of them running
+    void* d = MakeHttpEx();
+    ASSERT_TRUE(a && b && c && d);
+    // One of each kind running.
+    ASSERT_EQ(STREAM_StartStreaming(b), STREAM_OK);
+    ASSERT_EQ(STREAM_StartStreaming(d), STREAM_OK);
     STREAM_UninitStreaming();
     // Without this second init each destroy below would fail merely because the library is down,
     // and would say nothing about the old handles.
     STREAM_InitStreaming();
-    for (void* h : {a, b, c})
+    for (void* h : {a, b, c, d})
         EXPECT_EQ(STREAM_DestroyStreamingHandle(h), STREAM_FAIL);
     STREAM_UninitStreaming();
 }
